`sign_binding` discards the result of `ml_dsa_sign`, and only a comment says that the signing context is short enough. If `kBindingContext` ever outgrows the ML-DSA limit, the code still builds and hands back a binding whose ML-DSA signature is all zeros, as if signing had succeeded. The statement layout and the split of the identity seeds also rest on hand-written numbers that can drift from the types they describe. A context that is too long, or a mismatch in those sizes, should stop the build. Bindings produced and accepted today must stay exactly the same.

The weak point is the call `(void)ml_dsa_sign(b.dq, sk.view(), statement, context(), rnd)`. The function is `[[nodiscard]]`. It returns false and leaves a zeroed signature when the context is longer than 255 bytes. The cast throws that answer away, and the next line returns `b` regardless. The justification is a comment saying that the context is 9 bytes, which is true today but which nothing enforces.

The context text is `kBindingContext`, which is declared in the binding header and not beside the call. Somebody who changes the text there gets no hint that a signing function elsewhere relies on its length. With the present text "pelk-core" the length is 9, the call succeeds and `dq` holds a real signature. With a 256-character text, `ml_dsa_sign` would return false, `dq` would be all zeros, and the caller would receive a `PqSigBinding` that looks complete. The mistake would surface only when somebody tried to verify it.

I considered testing the result and throwing. `sign_binding` is documented to throw `Fault` when the random source fails, but a context that is too long is not a runtime condition. It depends on a constant, so it is either wrong for every call or for none. A throw would add a failure path that callers would have to think about and that no input could trigger. The better place for the check is the compiler: a `static_assert` that `std::string_view(kBindingContext).size()` is at most `kMlDsaMaxContextBytes`. For 9 it holds, and for 256 the build stops.

I measure the length through `std::string_view` because `context()` passes the constant to `as_bytes`, which takes a `std::string_view`. The asserted number is therefore the length that the signer receives, without the terminating NUL. An over-long context is the only refusal that the declaration of `ml_dsa_sign` describes, so once the assertion holds, ignoring the result is sound. The cast can stay, and the comment beside it should point to the check instead of quoting a length.

The statement layout has a milder form of the same problem. The current assertion adds `sizeof kBindLabel + 32 + 32` and compares the sum with `kBindStatementBytes`, while `bind_statement` repeats the same 32s in its offsets and copy lengths. The assertion checks literals against a constant, not the types being copied. If `IdentityDigest` were to hold 48 bytes, 25 + 32 + 32 would still equal 89, and the last `memcpy` would copy only the first 32 bytes of the digest. Other code would probably fail to compile in that case, but this check should not depend on that.

I therefore want the field sizes to come from the types, with `std::tuple_size_v` on `Ed25519Public`, `Ed25519Signature` and `IdentityDigest`. The two offsets follow from those sizes: the account key starts at 25 and the digest at 57. With today's types the end is 57 + 32 = 89, so the assertion passes. With a 48-byte digest it would be 57 + 48 = 105, and the build would fail. The `account_public` parameter gets its own assertion, because its extent has to match the size used to place the digest after it.

The serialised binding deserves a matching check. `kSigBindingBytes` is a separately written sum in the header, so I compare it with the sizes of `ds`, `pk_d`, `dh` and `dq` as the struct really declares them. Today that is 64 + 1952 + 32 + 3309 = 5357, which agrees. This check covers those four members only: a fifth member would not trip it, and its author would still have to extend the sum.

In `sign_binding`, the seeds are split by pointer arithmetic with a literal 32. If the parameter grew to 96 bytes, those expressions would still compile and simply ignore the last 32 bytes. I prefer `first` and `last` on the fixed-extent span, together with an assertion that the extent is exactly two seeds. For the present 64 bytes, the Ed25519 seed is still bytes 0 to 31 and `xi` is still bytes 32 to 63, copied into `Secret` storage as before.

The length test in `verify_binding` should use the same derived sizes, so that what it accepts follows the types as well. Those constants are 32, 32 and 64 for the account key, the digest and `ds`, so the outcome is the same for every input, including the empty views that a test already passes and expects to be refused. All signatures keep their types, so the core and the command that calls `verify_binding` need no attention.

No new runtime result exists to test, because the build itself is the check. The existing tests remain useful: one verifies `dq` under the context "pelk-core" and expects failure under an empty context, which pins the context passed to the signer. If more is wanted, a test could use a `FixedRandom` source to compare `bytes()` for fixed seeds with a known 5357-byte value, which would also pin the seed split. I would also try a 256-character context locally once, to confirm that the compiler stops with the intended message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 #include "pelk/crypto/ed25519.h"
 #include "pelk/crypto/secret.h"
@@ -22,8 +24,31 @@
 constexpr char kIdLabel[] = "pelk-core/pq-sig-id-v1";
 constexpr char kBindLabel[] = "pelk-core/pq-sig-bind-v1";
 static_assert(sizeof kIdLabel == 23 && sizeof kBindLabel == 25);
-// With their NULs the labels are 23 and 25 bytes, so the statement is 25 + 32 + 32 = 89 bytes.
-static_assert(sizeof kBindLabel + 32 + 32 == kBindStatementBytes);
+
+// Field sizes, read from the types that hold the fields.
+constexpr std::size_t kAccountKeyBytes = std::tuple_size_v<crypto::Ed25519Public>;
+constexpr std::size_t kAccountSigBytes = std::tuple_size_v<crypto::Ed25519Signature>;
+constexpr std::size_t kDigestBytes = std::tuple_size_v<IdentityDigest>;
+// The identity seeds are two seeds of this size.
+constexpr std::size_t kSeedBytes = 32;
+
+// Where the account key and the digest start in the statement. The label with its NUL comes first
+// and the digest comes last, so the statement is 25 + 32 + 32 = 89 bytes.
+constexpr std::size_t kStatementKeyAt = sizeof kBindLabel;
+constexpr std::size_t kStatementDigestAt = kStatementKeyAt + kAccountKeyBytes;
+static_assert(kStatementDigestAt + kDigestBytes == kBindStatementBytes,
+              "the statement fields must fill the statement exactly");
+
+static_assert(std::tuple_size_v<decltype(PqSigBinding::ds)> +
+                      std::tuple_size_v<decltype(PqSigBinding::pk_d)> +
+                      std::tuple_size_v<decltype(PqSigBinding::dh)> +
+                      std::tuple_size_v<decltype(PqSigBinding::dq)> ==
+                  kSigBindingBytes,
+              "the binding fields must add up to the serialised size");
+
+// ml_dsa_sign refuses a longer context and leaves a zeroed signature.
+static_assert(std::string_view(kBindingContext).size() <= kMlDsaMaxContextBytes,
+              "the binding context is too long for ML-DSA");
 
 ByteView with_nul(const char* label, std::size_t size_with_nul) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(label), size_with_nul);
@@ -57,17 +82,20 @@
   std::array<std::uint8_t, kBindStatementBytes> s;
   // Bytes 0 to 24 hold the label with its NUL, bytes 25 to 56 the account key and bytes 57 to 88
   // the digest.
+  static_assert(decltype(account_public)::extent == kAccountKeyBytes);
   std::memcpy(s.data(), kBindLabel, sizeof kBindLabel);
-  std::memcpy(s.data() + sizeof kBindLabel, account_public.data(), 32);
-  std::memcpy(s.data() + sizeof kBindLabel + 32, dh.data(), 32);
+  std::memcpy(s.data() + kStatementKeyAt, account_public.data(), kAccountKeyBytes);
+  std::memcpy(s.data() + kStatementDigestAt, dh.data(), kDigestBytes);
   return s;
 }
 
 PqSigBinding sign_binding(FixedView<64> id_seeds, RandomSource& random) {
   // The first 32 seed bytes are the Ed25519 seed and the last 32 are the ML-DSA key-generation
   // seed. Only the second half is copied into Secret storage.
-  const FixedView<32> ed_seed(id_seeds.data(), 32);
-  const crypto::Secret<32> xi(FixedView<32>(id_seeds.data() + 32, 32));
+  static_assert(decltype(id_seeds)::extent == 2 * kSeedBytes,
+                "the identity seeds must be exactly two seeds");
+  const FixedView<kSeedBytes> ed_seed = id_seeds.first<kSeedBytes>();
+  const crypto::Secret<kSeedBytes> xi(id_seeds.last<kSeedBytes>());
 
   PqSigBinding b;
   crypto::Secret<kMlDsaSkBytes> sk;
@@ -80,15 +108,16 @@
   // statement.
   crypto::Secret<32> rnd;
   random.draw(rnd.span());
-  // The context is 9 bytes, so signing cannot refuse it.
+  // Signing refuses only a context that is too long. The static_assert on kBindingContext rules
+  // that out at compile time, so the result needs no check here.
   (void)ml_dsa_sign(b.dq, sk.view(), statement, context(), rnd);
   return b;
 }
 
 bool verify_binding(ByteView account_public, ByteView pk_d, ByteView dh, ByteView ds, ByteView dq) {
   // Any wrong size returns false before any hashing is done.
-  if (account_public.size() != 32 || pk_d.size() != kMlDsaPkBytes || dh.size() != 32 ||
-      ds.size() != 64 || dq.size() != kMlDsaSigBytes)
+  if (account_public.size() != kAccountKeyBytes || pk_d.size() != kMlDsaPkBytes ||
+      dh.size() != kDigestBytes || ds.size() != kAccountSigBytes || dq.size() != kMlDsaSigBytes)
     return false;
   // Every input is public: a plain comparison will do.
   const IdentityDigest expected =
